Several checks in the settings screen tests can pass even when the behaviour they describe never happens. The test that closes the window during the "initialize" question does not check that the question was open. Neither do the yes and no cases. The check that switching sound effects off releases a waiting script can hold without any wait. Some radio checks may simply match a default. Each of these should fail when its trigger is missing. The yes/no radio pairs on both pages should also be tested in both directions.

The weakness shows most clearly in the test that closes the window during the question. It clicks `CFG_INITIALIZE0` at 150 ms, adds a hook that swallows closes at 500 ms and posts `WM_CLOSE` at 600 ms. Then it expects -1, an end before 2000 ms and a text speed still at 0. Nothing in those lines checks that the question was on the screen when the close arrived.

Suppose the click on `CFG_INITIALIZE0` opens nothing. The close at 600 ms then probably reaches the settings screen itself. A closed window makes `Execute` return -1, the run ends well before 2000 ms, and `g_nTextSpeed` is still the 0 that the test wrote. These three expectations hold, although the case named in the test never took place.

The program already has the fact I need. `g_bConfigConfirming` is declared as 1 while the "initialize" question is being asked. If I read it inside the 600 ms step, just before the message is posted, I learn the state at the moment that matters. In the missed-click example `asking` becomes 0 and the new expectation of 1 fails. In the proper run it is 1 and the other expectations keep their meaning.

Reading the flag after the run would not help, because by then the question is over either way. Checking a pixel of the question's picture is another option, but that would tie the test to where and how the picture is drawn. The flag states the condition directly, so I prefer it.

`InitializeAsksFirst` has the same gap in its "no" case. That case expects the settings to be left alone, and a question that never appears leaves them alone as well. The "yes" case makes the same click and would probably expose a dead button, but a case should stand on its own evidence. I therefore read the flag at 600 ms, between the click at 150 ms and the answer at 700 ms.

The case without the picture has `answerX` 0 and is answered through the message box. I do not want to depend on when that box returns, so the reading is scheduled only together with an answer click. `asking` starts at -1, and the expectation is 1 with the picture and -1 without it. The -1 says only that no reading was planned for that case.

The sound test has a similar hole around the waiting script. A step sets `g_nWaitState` to `PND_BUSY`, `CFG_SE_TOGGLE` is clicked at 1200 ms, and `waitAfterSeOff` is read at 1350 ms and compared with `PND_NONE`. The variable starts at 0, which is probably the value of `PND_NONE`. If so, the comparison would succeed even if the 1350 ms step never ran.

I give `waitAfterSeOff` the start value `PND_BUSY`, so that only a real reading can satisfy the check. I also take a second reading at 1190 ms, shortly before the click, into `waitBeforeSeOff`, which starts at `PND_NONE`. The expected sequence is then busy before the click and none after it. If something else in the loop had already cleared the wait, the first of the two comparisons would fail.

The same 1190 ms step records whether the first sound-effect channel has a name. `m_szName` is documented as the file on the channel, empty when there is none, so a playing effect must show there. The later check that the name is empty only means something if it was filled before. The effect is 5000 ms long, so it should not end by itself before the click.

The radio checks depend on defaults that the test does not control. In the first test a click at 300 ms switches the effect cut on. If the setting were already 1 when the screen opened, a dead item would still leave 1 behind. I write the opposite value of the effect cut, the glide, the skip and the voice-stop settings before the run. The screen takes the live settings into its working record, so these become its starting state.

In the sound test I do the same for the two radios near the end. `g_nVoiceGroupBits` starts at 3 and `g_bDuckOnVoice` at 0. Clicking item 32 clears bit 0, which takes 3 to 2, and `CFG_DUCK_ON` takes 0 to 1. Both results now come from the clicks, whatever the defaults are.

Starting from the opposite side still proves only one direction of each pair, so I add one test that goes both ways. It covers the seven two-way pairs: effect cut, glide, skip read-only, click stops voice, duck and the two voice groups. Each setting starts at the value of the pair's second item. The first item is clicked, the value is read, then the second item is clicked and the value is read again.

For the effect cut, the setting starts at 1. A click on `CFG_EFFECT_CUT_OFF` must give 0, and a click on the item after it must give 1 again. An item that does nothing leaves 1 at the first reading, where 0 is expected. For the voice groups I compare the whole of `g_nVoiceGroupBits`, giving 1 and then 0 for group B, and 2 and then 0 for group A. A click that sets the wrong bit is caught too.

One run handles all pairs, with a click every 200 ms and a reading 150 ms after each press, which leaves 90 ms after the release. The last click is at 3150 ms, far below the 8 s at which the helper closes a stuck screen. The readings start at -1, so a step that never runs fails its comparison. I reach the settings through small accessor functions because I would rather not assume that every one of them is declared as an `int`. The fixture's teardown applies the default record again, which should undo the starting values, and none of the existing expectations is weakened.

@@ -137,6 +137,12 @@
   std::pair<int, int> speedLooks[2], glideLook{}, autoKnob{};
   char faceDuringRun[32] = {};
   const POINT ret = Centre(CFG_RETURN0);
+  // Each starts on the other side of its click, whatever the defaults are.
+  g_bEffectCut = 0;
+  g_bCursorGlide = 0;
+  g_app.m_pKeyManager->m_bCursorGlide = 0;
+  g_bSkipReadOnly = 1;
+  g_bClickStopsVoice = 0;
   std::vector<Step> steps = Join({
       ClickItem(150, 9),                      // text speed 0
       ClickItem(300, 6),                      // effect cut on
@@ -185,6 +191,52 @@
   EXPECT_EQ(DisplayPx(400, 300), screens_test::GamePixel(400, 300) & 0xFFFFFF);
 }
 
+// Each pair clicked one way, then the other. Every setting starts on the
+// side of the second item, so that both clicks have something to change.
+TEST_F(ConfigScreen, RadioPairsSwitchBothWays) {
+  struct Pair {
+    const char* name;
+    int item;           // clicked first, then the one after it
+    int first, second;  // the setting each of the two gives
+    int (*get)();
+    void (*set)(int);
+    int seen[2] = {-1, -1};
+  } pairs[] = {
+      // page 0
+      {"effect cut", CFG_EFFECT_CUT_OFF, 0, 1, [] { return (int)g_bEffectCut; }, [](int v) { g_bEffectCut = v; }},
+      {"glide", CFG_GLIDE_ON, 1, 0, [] { return (int)g_bCursorGlide; }, [](int v) { g_bCursorGlide = v; }},
+      {"skip read only", CFG_SKIP_READ_ON, 1, 0, [] { return (int)g_bSkipReadOnly; },
+       [](int v) { g_bSkipReadOnly = v; }},
+      {"click stops voice", CFG_CLICK_STOPS_ON, 1, 0, [] { return (int)g_bClickStopsVoice; },
+       [](int v) { g_bClickStopsVoice = v; }},
+      // page 1
+      {"duck", CFG_DUCK_ON, 1, 0, [] { return (int)g_bDuckOnVoice; }, [](int v) { g_bDuckOnVoice = v; }},
+      {"voice group B", CFG_GROUP_B_ON, 1, 0, [] { return (int)g_nVoiceGroupBits; },
+       [](int v) { g_nVoiceGroupBits = v; }},
+      {"voice group A", CFG_GROUP_A_ON, 2, 0, [] { return (int)g_nVoiceGroupBits; },
+       [](int v) { g_nVoiceGroupBits = v; }},
+  };
+  std::vector<Step> steps;
+  DWORD at = 150;
+  for (Pair& p : pairs) {
+    p.set(p.second);
+    if (p.item == CFG_DUCK_ON) {
+      steps = Join({steps, ClickItem(at, CFG_TAB1)});
+      at += 200;
+    }
+    for (int side = 0; side < 2; side++) {
+      steps = Join({steps, ClickItem(at, p.item + side), {{at + 150, [&p, side] { p.seen[side] = p.get(); }}}});
+      at += 200;
+    }
+  }
+  steps = Join({steps, ClickItem(at, CFG_RETURN1)});
+  EXPECT_EQ(Open(steps), 0);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.seen[0], p.first) << p.name;
+    EXPECT_EQ(p.seen[1], p.second) << p.name;
+  }
+}
+
 TEST_F(ConfigScreen, DisplayModeRadiosSwitchTheDisplay) {
   int during = -1;
   // Long presses: the full-screen switch takes its time.
@@ -211,7 +263,12 @@
   int attenHeld[2] = {-1, -1}, channelHeld[2] = {-1, -1};
   bool musicStopped = false, musicBack = false;
   std::string remembered;
-  uint32_t waitAfterSeOff = 0;
+  bool sePlaying = false;
+  // Each starts at the value its check refuses.
+  uint32_t waitBeforeSeOff = (uint32_t)PND_NONE, waitAfterSeOff = (uint32_t)PND_BUSY;
+  // The radio clicks below change both, whatever the defaults are.
+  g_nVoiceGroupBits = 3;
+  g_bDuckOnVoice = 0;
   const int musicY = 108 + 12;
   std::vector<Step> steps = Join({
       ClickItem(150, CFG_TAB1),
@@ -249,6 +306,11 @@
           ch[SOUND_SE].m_nPlayMode = SPM_WAIT;
           g_nSeMode = SPM_WAIT;
           g_nWaitState = PND_BUSY;
+        }},
+       {1190,
+        [&] {
+          waitBeforeSeOff = g_nWaitState;
+          sePlaying = ch[SOUND_SE].m_szName[0] != 0;
         }}},
       ClickItem(1200, CFG_SE_TOGGLE),  // sound effects off
       {{1350, [&] { waitAfterSeOff = g_nWaitState; }}},
@@ -274,6 +336,9 @@
   EXPECT_TRUE(musicBack);
   EXPECT_EQ(g_bBgmOn, 1);
   EXPECT_EQ(g_bSeOn, 0);
+  // There was a wait to release and a sound to stop.
+  EXPECT_EQ(waitBeforeSeOff, (uint32_t)PND_BUSY);
+  EXPECT_TRUE(sePlaying);
   EXPECT_EQ(waitAfterSeOff, (uint32_t)PND_NONE);
   EXPECT_FALSE(ch[SOUND_SE].m_szName[0]);
   for (int i = 0; i < 128; i++) {
@@ -310,11 +375,14 @@
     g_nAutoMinSec = 3;
     g_bSoundFadeOut = 0;
     snprintf(g_szFontFace, sizeof g_szFontFace, "%s", "FaceB");
-    int speedLook = -1;
+    int speedLook = -1, asking = -1;
     std::vector<Step> steps = ClickItem(150, CFG_INITIALIZE0);
-    if (c.answerX) steps = Join({steps, ClickAt(700, c.answerX, 338)});
+    if (c.answerX)
+      steps = Join({steps, {{600, [&] { asking = g_bConfigConfirming; }}}, ClickAt(700, c.answerX, 338)});
     steps = Join({steps, {{1400, [&] { speedLook = LookAt(607, 277).first; }}}, ClickItem(1500, CFG_RETURN0)});
     EXPECT_EQ(Open(steps), 0) << c.name;
+    // The question was open when it was answered; the box is not looked at.
+    EXPECT_EQ(asking, c.picture ? 1 : -1) << c.name;
     EXPECT_EQ(g_nTextSpeed, c.restored ? 3 : 0) << c.name;
     EXPECT_EQ(g_nBgmAtten, c.restored ? 65 : 10) << c.name;
     EXPECT_EQ(g_abCharaVoiceOn[4], c.restored ? 1 : 0) << c.name;
@@ -337,12 +405,19 @@
 
 TEST_F(ConfigScreen, ACloseDuringTheQuestionRestoresNothingAndAsksNoMore) {
   g_nTextSpeed = 0;
+  int asking = -1;
   // The question, then a hook behind it that keeps the test's window.
   EXPECT_EQ(Open(Join({ClickItem(150, CFG_INITIALIZE0),
                        {{500, [] { SwallowClosesFromHere(); }},
-                        {600, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }}}}),
+                        {600,
+                         [&] {
+                           asking = g_bConfigConfirming;
+                           PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0);
+                         }}}}),
                  false),
             -1);
+  // The close came while the question was open, not before or after it.
+  EXPECT_EQ(asking, 1);
   EXPECT_LT(ended, 2000u);
   EXPECT_EQ(g_nTextSpeed, 0);
   EXPECT_TRUE(Boxes().empty());
